CheckSearchBounds accepts some search limits that do not describe a range. Two limits that differ only past the sixth decimal, such as 0.0000001 and 0.0000004, pass the check, although both are then rewritten as 0.000000, so the search silently finds nothing. A limit made up only of white space passes as well and is searched as 0, a number the user never typed. Limits that come out equal once rewritten should be reported as NotAbove, and a white-space limit as Empty, so that the user learns what is wrong instead of getting a misleading result.

CheckSearchBounds does two jobs: it decides whether the two typed limits form a range, and it rewrites them with six decimals so that the search uses the numbers the edits show. The trouble lies in the order of these jobs. The test `l - g > 0` runs on the numbers as typed, and only after it passes are `aboveText` and `belowText` produced and read back into `above` and `below`. Rounding to six decimals can remove the difference that the test has just confirmed, and nothing looks at the result again.

With "0.0000001" and "0.0000004", `l - g` is about 0.0000003, so the present code goes on. Both texts become "0.000000", both numbers become 0, and `problem` stays None. SearchReadings then asks for `read_value > 0 AND read_value < 0`, which no reading can satisfy. The user gets an empty list and no hint that the limits are to blame, although typing 0 and 0 directly gives NotAbove.

The second gap is in the first condition, which only tests `empty()`. A limit of three spaces is not empty, so it goes to TextToNumber, which gives 0 when the text holds no number. With "   " and "5" the function currently returns None and a search from 0 to 5. A few stray spaces in an edit look exactly like an empty edit, so the user has no way to tell why readings below 0 are left out.

For the first gap I want to round before comparing, and compare the numbers that come back from the texts. That leaves one comparison, made on the very values the search receives. The typed values need no comparison of their own: rounding to a fixed number of decimals can make two numbers equal, but it cannot reverse their order. Limits typed in the wrong order therefore still end up either in the wrong order or equal, and both give NotAbove. Requiring a minimum difference of 0.000001 between the typed numbers would be wrong, because 0.0000004 and 0.0000006 are closer than that and still round to 0.000000 and 0.000001, which is a valid range.

Comparing the two texts for equality would also miss a case. A typed -0.0000001 becomes "-0.000000" while 0.0000001 becomes "0.000000". The strings differ, but the numbers read back are negative and positive zero, which compare equal. The numeric comparison refuses that pair as NotAbove, as it should, since a search between them finds nothing.

I keep the rewritten texts and numbers in locals until the comparison has passed. Today a NotAbove result carries empty texts and zero bounds, and a caller could copy `aboveText` back into an edit without looking at `problem` first. Filling the fields only on success leaves a refused result exactly as it is now. The finite test stays ahead of the rounding, so "1e999" is still reported as NotFinite and is never formatted.

For the second gap, a small helper checks whether the text has any character that is not white space. It is also true for empty text, so it can replace both `empty()` calls without a separate test. I apply it only to text that is wholly blank: a number with spaces around it, such as " 5 ", still goes to TextToNumber as before. Since the blank test comes first, "   " together with "-5" changes from NotAbove to Empty, which names the actual mistake. No new Problem value is needed, and both the record viewer and the command-line search get their limits from this function, so they probably handle Empty and NotAbove already.

Tests should pin down 0.0000001 with 0.0000004 and -0.0000001 with 0.0000001 as NotAbove, with both texts left empty. They should also check that 0.0000004 with 1 is still accepted, with `above` equal to 0 and `aboveText` equal to "0.000000", and that 0.0000004 with 0.0000006 is accepted as 0 to 0.000001. For blank input, spaces or a tab on either side should give Empty, while " 5 " with "6" remains a valid range. Equal limits such as 5 and 5 should keep giving NotAbove.

@@ -3,8 +3,9 @@
  * of one page or of a value-range search. A page is read by asking RowPositions for the rowid at
  * the page's first position, then fetching up to pageSize rows from that rowid on. A search
  * fetches by value instead. Both pass through collect, which returns either an error or every row,
- * never part of them. Search bounds are checked and rewritten as six-decimal text before
- * SearchReadings uses them.
+ * never part of them. Search bounds are rewritten as six-decimal text and compared as the numbers
+ * that text shows, before SearchReadings uses them. Blank bounds, and bounds that become equal by
+ * the rewriting, are refused.
  */
 #include "desk/records/views/RecordGrid.h"
 
@@ -17,6 +18,12 @@
 namespace desk {
 
 namespace {
+
+// True for empty text and for text of white space alone. TextToNumber reads both as 0, so without
+// this test a few stray spaces would pass for a typed 0.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
 
 // ?1 is the page's first rowid and ?2 the page size; "rowid >=" with ORDER BY rowid gives the
 // right rows whether or not the rowids have gaps.
@@ -111,7 +118,7 @@
 
 SearchBounds CheckSearchBounds(std::string_view greaterThan, std::string_view lessThan) {
     SearchBounds bounds;
-    if (greaterThan.empty() || lessThan.empty()) {
+    if (isBlank(greaterThan) || isBlank(lessThan)) {
         bounds.problem = SearchBounds::Problem::Empty;
         return bounds;
     }
@@ -121,16 +128,24 @@
         bounds.problem = SearchBounds::Problem::NotFinite;
         return bounds;
     }
-    // Equal bounds also fail, e.g. 5 and 5 give NotAbove.
-    if (!(l - g > 0)) {
+    std::string aboveText = FormatFixed(g, 6);
+    std::string belowText = FormatFixed(l, 6);
+    // Example: a typed 0.0000004 shows as "0.000000", so the search uses 0.
+    const double above = TextToNumber(aboveText);
+    const double below = TextToNumber(belowText);
+    // Rounding can make two bounds equal but never swaps their order, so comparing the rounded
+    // numbers is enough. Equal bounds also fail: 5 and 5 give NotAbove, and so do 0.0000001 and
+    // 0.0000004. The numbers are compared, not the texts, because "-0.000000" and "0.000000" are
+    // the same bound.
+    if (!(below > above)) {
         bounds.problem = SearchBounds::Problem::NotAbove;
         return bounds;
     }
-    bounds.aboveText = FormatFixed(g, 6);
-    bounds.belowText = FormatFixed(l, 6);
-    // Example: a typed 0.0000004 shows as "0.000000", so the search uses 0.
-    bounds.above = TextToNumber(bounds.aboveText);
-    bounds.below = TextToNumber(bounds.belowText);
+    // Filled only now, so refused bounds carry no texts or numbers.
+    bounds.aboveText = std::move(aboveText);
+    bounds.belowText = std::move(belowText);
+    bounds.above = above;
+    bounds.below = below;
     return bounds;
 }
 
